Read misfiles text when a title, or a panel's text, has an element such as a tspan inside it: characters get lost or land in the wrong string. A text element's characters should stay together in one entry, so the plot checks judge what a reader sees.

The start-tag handler in Read decides again where characters go each time an element opens, even when that element sits inside a text element that is already being read. It looks only at the new element's own class and at the panel and lap regions. A plain tspan inside a title therefore sets r.text to null when no region is open, and the end-tag handler does not restore the pointer. Everything from the tspan to the end of that title is dropped.

With `<text class="title">Run <tspan>4.76</tspan> km</text>`, the present code yields a Title of "|Run ", while a reader sees "Run 4.76 km". A second case misfiles text instead of losing it. Inside a panel, `<text>Pace <tspan class="title">(min/km)</tspan> avg</text>` leaves "|Pace " in PanelTexts and sends "(min/km) avg" to Title. With the new behaviour the two results are "|Run 4.76 km" and "|Pace (min/km) avg".

The handler already knows when it is inside a text element of a chosen region, because textDepth is nonzero exactly then. Returning at that point, before the string is chosen, keeps the current target until the text element closes. I could save the pointer and restore it on each end tag, but that needs a stack and would still let a nested class divert characters. The return has to come after the panel and laps checks, so that region tracking stays as it is. Closing a tspan does not clear textDepth, since the end-tag handler compares depths. The comment above Read says that each start tag chooses the string, so it needs correcting too.

The tool's own pictures probably do not nest elements in their titles, so I expect the existing checks to read the same strings. A test should therefore call Read directly on a small SVG and pin down the title and panel cases. It should also cover a lap label that lies wholly inside a tspan. That label already reads correctly and must continue to produce a single entry.

@@ -28,8 +28,8 @@
 
 // Read parses the SVG with expat while counting element depth. An element of class "panel" or
 // "laps" records the depth where its region begins, and that mark is cleared when the element at
-// that depth closes. Each start tag chooses which string receives text, and characters are
-// appended only while inside a text element of a chosen region.
+// that depth closes. Each start tag chooses which string receives text, except inside a text
+// element of a chosen region; characters are appended only there, those of nested elements included.
 Picture Read(const std::string& svg) {
   struct Reader {
     Picture picture;
@@ -59,6 +59,9 @@
           r.panelDepth = r.depth;
         }
         if (cls == "laps") r.lapDepth = r.depth;
+        // An element inside a text element, such as a tspan, is part of that text, so the string
+        // chosen for the text stays.
+        if (r.textDepth != 0) return;
         // A title class takes precedence over an enclosing panel or lap region.
         if (cls == "title") r.text = &r.picture.Title;
         else if (r.panelDepth != 0) r.text = &r.picture.PanelTexts;
@@ -93,6 +96,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Read itself: an element inside a text element neither cuts that text short nor diverts it.
+TEST(Plot, ReadKeepsATextWithNestedElementsWhole) {
+  const Picture picture = Read(
+      "<svg><text class=\"title\">Run <tspan>4.76</tspan> km</text>"
+      "<g class=\"panel\" id=\"panel-pace\"><text>Pace <tspan class=\"title\">(min/km)</tspan> avg</text></g>"
+      "<g class=\"laps\"><text>lap</text><text><tspan>1</tspan></text></g></svg>");
+  EXPECT_TRUE(picture.WellFormed);
+  EXPECT_EQ(picture.Title, "|Run 4.76 km");
+  EXPECT_EQ(picture.PanelTexts, "|Pace (min/km) avg");
+  EXPECT_EQ(picture.LapTexts, "|lap|1");
+}
 
 // The example workout and a fixture with only heart rate and cadence must each give exactly their
 // own panels in order, their units, their title and their lap labels.
